A simulated K-Line unit with a large fault memory is tedious to set up, because fault-codes wants each hex word spelled out, even when the codes are consecutive. Please let an item of a hex word list also be a range, such as 1230-1233, with both ends included and mixed freely with single words. This applies to any list read by ParseHexWordList. A range that runs backwards, exceeds the list's maximum or covers more than 256 words should be refused. When a refused fault-codes value contains a range, the error should also say what a range may look like. Lists accepted today must read the same.

ParseHexWordList splits its text at commas and passes each item whole to Number with base 16. Number accepts an item only if strtol consumes it to the end. For 1230-1233, strtol stops at the dash with 0x1230 in hand, the end test sees a '-' instead of the terminator, and the list fails. So a run of codes has to be typed word by word today. That matters for this family because a unit may stream its fault memory as several telegrams after one request, and exercising that probably takes a good number of codes.

The natural place for ranges is the item, inside ParseHexWordList. I could expand ranges in the fault-codes fallback of ParseKLineUnitWords before it calls ParseHexWordList, but that would mean splitting at commas twice. It would also give two dialects of the same list, because ParseHexWordList is declared in the header for any model to use. The consequence is that another model's hex list accepts ranges too, always within the max that its caller passes. The signature stays as it is, so no caller has to change.

The dash is the awkward character, since strtol also reads it as a sign. I therefore try the whole item as a single number first and look for a dash only when that fails. Any item that Number reads today takes this first path and gets the same test as now: not negative and not above max. For example, -5 still reads as a negative number and is refused, and -0 still reads as 0. Only items that fail today can reach the range path, so no accepted list changes its meaning.

On the range path, the item is cut at its first dash and each half goes through Number, so either end may carry its own 0x. An open range such as 1230- or a chain such as 1-2-3 fails without special code, because Number refuses an empty half and a half with a leftover dash. The low end cannot be negative, because the text before the first dash holds no minus sign. A negative high end lies below the low end, so the order check catches it.

A range also makes it easy to ask for far too much. With 1230-8233 typed for 1230-1233, a single wrong digit would produce 28676 words, and a caller with a larger max could get many more. I limit one range to 256 words, which is generous for a run of fault codes and still catches that kind of slip. The limit applies to each range and not to the list, because a list of single words has no length limit today and must not gain one. Anyone who really wants more can write two ranges side by side.

Two details concern overflow. Both ends are known to be non-negative and in order before the subtraction in the length check, so last - first cannot overflow. When the words are written out, I count an offset from 0 to last - first and do not step a value up to last. A caller may pass the largest long as max, and stepping past a last equal to that value would overflow, whereas the offset stays small.

Take fault-codes=1230-1233 for a model M. Today the list fails and the error reads bad M setting fault-codes='1230-1233'. With ranges, HexItem returns first 0x1230 and last 0x1233, and the list becomes 0x1230, 0x1231, 0x1232, 0x1233. A mixed list such as 10,20-22,30 gives 0x10, 0x20, 0x21, 0x22, 0x30, so the order of the text is kept.

Now take fault-codes=1233-1230, which fails before and after. The present text only quotes the value, and once ranges are legal that would leave the user wondering what is wrong with it. The error for a refused fault-codes value therefore gets the suffix (a range is LOW-HIGH, at most 256 words) when a dash appears after the first character. A value without a dash, or a lone -5, keeps today's text exactly. Other callers of ParseHexWordList still word their own errors, since the function returns only a bool.

The failure behaviour of the list stays as its comment describes: values may still hold the items before the bad one. A refused range adds none of its words, because HexItem checks the whole range before any word is appended. The fallback reads into a local vector and returns false on a bad list, so the unit's codes are not touched by a range that fails halfway through the text.

Tests should pin down the expansion of 1230-1233, a mixed list, a range with 0x on both ends, and a range with equal ends, which gives one word. For the limit, 0-FF must pass with 256 words and 0-100 must fail with 257. A reversed range, an open range and a high end above max must each return false. One check should confirm that -5 is still refused with the unchanged message, and another that 1233-1230 carries the suffix.

@@ -2,7 +2,8 @@
  * Turns the one-line settings text of a device model into field values. ParseModelWords splits it
  * at white space and offers each key to a table of ranged numbers first, then to the caller's
  * fallback. ParseKLineUnitWords runs the same loop with a fallback that takes fault-codes itself
- * and passes other keys to ParseKLineFamilyWord.
+ * and passes other keys to ParseKLineFamilyWord. A list of hex words may hold ranges: 1230-1232
+ * stands for 1230,1231,1232.
  */
 #include "lib/model_words.h"
 
@@ -16,6 +17,10 @@
 constexpr int kAnyBase = 0;
 constexpr int kHexBase = 16;
 
+// The most words that one range of a hex list may stand for. A mistyped end, such as 1230-8233 for
+// 1230-1233, is refused instead of filling the list with thousands of words.
+constexpr long kMaxRangeWords = 256;
+
 // With base 0 the prefix chooses: 10 is ten, 0x10 is 16, 010 is 8. The end test refuses 12x, for
 // which strtol alone would return 12.
 bool Number(const std::string& text, int base, long& value)
@@ -24,6 +29,35 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, base);
     return end && *end == '\0';
+}
+
+// One item of a hex list: a single word such as 1234, for which first and last come out equal, or a
+// range LOW-HIGH with both ends included. Each end may carry its own 0x.
+bool HexItem(const std::string& item, long max, long& first, long& last)
+{
+    // The single word comes first, so that a leading minus is still a sign: -5 is a negative number
+    // and not a range without a low end.
+    if (Number(item, kHexBase, first)) {
+        last = first;
+        return first >= 0 && first <= max;
+    }
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) return false;
+    if (!Number(item.substr(0, dash), kHexBase, first)) return false;
+    if (!Number(item.substr(dash + 1), kHexBase, last)) return false;
+    // No minus sign stands before the first dash, so first is not negative; a negative last is
+    // below it and fails here.
+    if (last < first || last > max) return false;
+    return last - first < kMaxRangeWords;
+}
+
+// What the error about a refused list adds when the list seems to hold a range, which may run
+// backwards or be too long although each of its ends reads well. Empty for other lists.
+std::string RangeHint(const std::string& list)
+{
+    // From the second character on: a lone negative number is no range.
+    if (list.find('-', 1) == std::string::npos) return "";
+    return " (a range is LOW-HIGH, at most " + std::to_string(kMaxRangeWords) + " words)";
 }
 
 }  // namespace
@@ -65,16 +99,20 @@
 }
 
 // An empty text or an empty item, as in 12,,34, fails; values may then still hold the items before
-// it.
+// it. A range is written out word by word at its place in the list; one that runs backwards, goes
+// beyond max or stands for more than kMaxRangeWords words fails and adds none of its words.
 bool ParseHexWordList(const std::string& text, long max, std::vector<long>& values)
 {
     std::istringstream items(text);
     std::string item;
     values.clear();
     while (std::getline(items, item, ',')) {
-        long v = 0;
-        if (!Number(item, kHexBase, v) || v < 0 || v > max) return false;
-        values.push_back(v);
+        long first = 0;
+        long last = 0;
+        if (!HexItem(item, max, first, last)) return false;
+        // Counts an offset, because a value stepped past last could overflow when max is the
+        // largest long.
+        for (long i = 0; i <= last - first; ++i) values.push_back(first + i);
     }
     return !values.empty();
 }
@@ -87,7 +125,7 @@
         if (key != "fault-codes") return ParseKLineFamilyWord(key, value, family, err);
         std::vector<long> values;
         if (!ParseHexWordList(value, kMaxWord, values)) {
-            err = "bad " + model + " setting fault-codes='" + value + "'";
+            err = "bad " + model + " setting fault-codes='" + value + "'" + RangeHint(value);
             return false;
         }
         // Reached only when the whole list has been read, so a bad list leaves codes as it was.
